The pace tests hold a recording's writer behind the camera, but they end the recording only by its time limit or by a stop. The frame limit is always passed as 0, so a mistake in how it counts frames still waiting for the writer would go unnoticed. We want coverage for a frame limit reached while the writer is held, and for a recording given both limits whose time limit comes first. In both cases the file must hold exactly the frames due, in order, and the recording must end by itself. The existing cases must keep their checks.

The fixture's StartRecording takes a path and a number of seconds, and it calls strovid_start_capture_astro with a literal 0 as the last argument. That argument is the frame limit, and 0 means there is none. Every test that starts its recording through this helper therefore runs without a frame limit, and the helper gives a test no way to ask for one. The cause of the gap is that simple: the helper hides one of the two limits that the recording call offers.

The gap matters because a frame limit is most delicate exactly when the writer is behind. At that moment the number of frames taken from the camera and the number written to the file differ, and a limit has to be applied to the right frames. The Recorder's declaration keeps a count of frames taken and a flag saying that a limit is reached and nothing more is taken, so the intended behaviour is clear: the frames up to the limit are kept and written, and later ones are refused. I want a test that pins this down with frames actually waiting.

The first step is to give StartRecording a frames parameter beside seconds and pass it through. I considered a default value of 0, which would leave the two existing calls untouched. However, source is a reference parameter without a default and stands last, so a defaulted frames would have to come after it, separated from the other limit. Writing the 0 out in the two existing calls is clearer, and since it is the value the helper passes today, both tests start the same recording as before.

The second step concerns the loop that plays the camera. Both existing tests emit frames whose blue value is i + 1 and advance the virtual clock by 150 ms after each one. They differ only in how they check that the camera found a buffer: one adds up the successes and compares the total with kFrames, the other checks each frame. Two more tests would mean four copies of this loop, so I move it into a fixture helper, EmitFrames.

EmitFrames checks each Emit on its own, which is at least as strict as the total. If every single call succeeds, the total equals the count, and if one fails, the total falls short. The failure text joins the two present ones: it says that the camera found no buffer while the writer was behind, and it names the frame. Neither existing test loses a check by this.

The third step is the ending. A recording that ends by a limit is checked by waiting for the STROVID_CAPTURE_ENDED message, then checking that strovid_fcapturing answers 0, and then reading the file. The time limit test does this today, and both new tests need the same, so I put the sequence into ExpectEndedWith, in the same order. The stop test keeps its own ending, because it joins a thread instead of waiting for the recording to end by itself.

For the frame limit test I use a limit of 20 frames and no time limit. With the writer held, the camera emits blue values 1 to 20 at 0, 150 and so on up to 2850 ms, and then one more frame of blue 200 at 3000 ms. Once the writer is let go, the file must hold 20 frames and the recording must end. With the present helper the same sequence would start a recording with no limit at all, so the frame of blue 200 would belong to it and no end would come without a stop.

This catches several different mistakes. A limit that is off by one gives 19 or 21 frames. A limit that is ignored lets the frame of blue 200 in and leaves the test waiting for an end that does not come. A limit that ends the recording at once and throws the waiting frames away gives a shorter file. The test does not tell whether the limit is counted as frames are taken or as they are written, because both ways can give the same correct file, and the file is what matters to a user.

The second new test gives both limits: 3 seconds and 30 frames. The camera emits the same 20 frames, which brings the clock to 3000 ms, then the clock advances by 100 ms and a frame of blue 200 comes at 3.1 s. At that point only 20 of the 30 frames have been used, so the late frame would still fit under the frame limit, and only the time limit can refuse it. The expected file again holds 20 frames. If a frame limit ever replaced the time limit instead of standing beside it, the late frame would get in and the recording would not end.

I chose the numbers with the buffers in mind. The session's pool is widened by what a recording's writer may hold, and the existing tests already show that 20 small frames find buffers while the writer is held. The new tests hold no more recording frames than that. I do not check the result of the one extra Emit after them, just as the existing tests do not, because whether the camera gets a buffer for a frame outside the recording is not what these tests are about.

The threading rule of the hold also applies here. WriterHold keeps the overlay settings' lock, and the user-interface thread needs that lock for its own overlay work, so nothing may pump events while the hold lives. In both new tests the hold sits in its own block, and ExpectEndedWith, which pumps through Until, runs only after that block has closed. The clock is virtual, so the 3 seconds of the time limit cost no real time.

Two comments need to follow the change. The one at the top says that the file holds what was delivered inside the recording's span, which is incomplete once a frame limit can end it, so it has to mention that limit too. The comment on StartRecording has to describe the second limit and say that 0 means none for either. No program code changes, because the new cases only state what the recording call already promises.

@@ -1,5 +1,6 @@
 // A recording whose writer falls behind the camera: what the file holds is what the camera
-// delivered inside the recording's span, however late the writer gets to it.
+// delivered inside the recording's span and up to its frame limit, however late the writer
+// gets to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +44,31 @@
 class RecorderPace : public StrovidFixture {
 protected:
     // A SER recording of a fake camera's session that blends the overlays, so that a
-    // WriterHold holds its writer; `seconds` its time limit (0: none).
-    HSTROVID StartRecording(const std::filesystem::path& path, int seconds, FakeSource*& source)
+    // WriterHold holds its writer; `seconds` its time limit and `frames` its frame limit
+    // (0: none, for either).
+    HSTROVID StartRecording(const std::filesystem::path& path, int seconds, int frames, FakeSource*& source)
     {
         HSTROVID session = StartFake(STROVID_KIND_DEVICE, frame->Hwnd(), view->Hwnd(), &source);
         if (!session) return nullptr;
         marker_set_captureafter(1);
-        return strovid_start_capture_astro(session, path.wstring().c_str(), seconds, 0) == 0 ? session : nullptr;
+        return strovid_start_capture_astro(session, path.wstring().c_str(), seconds, frames) == 0 ? session : nullptr;
+    }
+    // The camera delivers `count` frames at 150 ms, frame i of blue i + 1; each must find a
+    // buffer though the writer is held.
+    static void EmitFrames(FakeSource& source, win::VirtualClock& clock, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(source.Emit(Solid(16, 8, i + 1, 0, 0)))
+                << "the camera found no buffer for frame " << i << " while the writer was behind";
+            clock.Advance(150);
+        }
+    }
+    // The recording ends by a limit of its own, its file holding the first `frames` frames.
+    void ExpectEndedWith(HSTROVID session, const std::filesystem::path& path, int frames)
+    {
+        ASSERT_TRUE(Until([&] { return frame->Has(kCaptureState, STROVID_CAPTURE_ENDED); }));
+        EXPECT_EQ(strovid_fcapturing(session), 0);
+        ExpectSerFrames(path, frames);
     }
     void TearDown() override
     {
@@ -67,23 +86,16 @@
     win::ScopedVirtualClock clock;
     FakeSource* source = nullptr;
     const auto path = Temp("behind.ser");
-    HSTROVID session = StartRecording(path, 3, source);
+    HSTROVID session = StartRecording(path, 3, 0, source);
     ASSERT_NE(session, nullptr);
     constexpr int kFrames = 20; // at 150 ms
     {
         WriterHold hold(strovid::S(session)->overlay);
-        int taken = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            taken += source->Emit(Solid(16, 8, i + 1, 0, 0)) ? 1 : 0;
-            clock.clock().Advance(150);
-        }
-        EXPECT_EQ(taken, kFrames) << "the camera found no buffer while the writer was behind";
+        EmitFrames(*source, clock.clock(), kFrames);
         clock.clock().Advance(100); // 3.1 s
         source->Emit(Solid(16, 8, 200, 0, 0));
     }
-    ASSERT_TRUE(Until([&] { return frame->Has(kCaptureState, STROVID_CAPTURE_ENDED); }));
-    EXPECT_EQ(strovid_fcapturing(session), 0);
-    ExpectSerFrames(path, kFrames);
+    ExpectEndedWith(session, path, kFrames);
 }
 
 // The stop comes while the writer is held with the recording's frames waiting: every frame
@@ -94,16 +106,13 @@
     win::ScopedVirtualClock clock;
     FakeSource* source = nullptr;
     const auto path = Temp("stopped.ser");
-    HSTROVID session = StartRecording(path, 0, source);
+    HSTROVID session = StartRecording(path, 0, 0, source);
     ASSERT_NE(session, nullptr);
     constexpr int kFrames = 20;
     std::thread stop;
     {
         WriterHold hold(strovid::S(session)->overlay);
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_TRUE(source->Emit(Solid(16, 8, i + 1, 0, 0))) << "frame " << i;
-            clock.clock().Advance(150);
-        }
+        EmitFrames(*source, clock.clock(), kFrames);
         stop = std::thread([session] { strovid_stop_capture(session); });
         // The recording has left the session: the stop is under way, the writer still held.
         // (No event is handled meanwhile: the user-interface thread's overlay work would wait
@@ -118,4 +127,41 @@
     ExpectSerFrames(path, kFrames);
 }
 
+// The frame limit is reached while the writer is held, and the camera goes on: let go, the
+// writer writes the frames up to the limit, in order, and the recording ends without the next.
+TEST_F(RecorderPace, AFrameLimitReachedWhileTheWriterIsBehindKeepsTheFramesUpToIt)
+{
+    win::ScopedVirtualClock clock;
+    FakeSource* source = nullptr;
+    const auto path = Temp("counted.ser");
+    constexpr int kFrames = 20;
+    HSTROVID session = StartRecording(path, 0, kFrames, source);
+    ASSERT_NE(session, nullptr);
+    {
+        WriterHold hold(strovid::S(session)->overlay);
+        EmitFrames(*source, clock.clock(), kFrames);
+        source->Emit(Solid(16, 8, 200, 0, 0));
+    }
+    ExpectEndedWith(session, path, kFrames);
+}
+
+// Both limits are given and the time runs out first: the late frame would still fit under the
+// frame limit, and the recording ends without it all the same.
+TEST_F(RecorderPace, ATimeLimitBeforeTheFrameLimitEndsTheRecordingOfAWriterBehind)
+{
+    win::ScopedVirtualClock clock;
+    FakeSource* source = nullptr;
+    const auto path = Temp("both.ser");
+    HSTROVID session = StartRecording(path, 3, 30, source);
+    ASSERT_NE(session, nullptr);
+    constexpr int kFrames = 20;
+    {
+        WriterHold hold(strovid::S(session)->overlay);
+        EmitFrames(*source, clock.clock(), kFrames);
+        clock.clock().Advance(100); // 3.1 s
+        source->Emit(Solid(16, 8, 200, 0, 0));
+    }
+    ExpectEndedWith(session, path, kFrames);
+}
+
 } // namespace
